The puzzle code tests leave part of the documented contract unchecked. When a code is refused, the caller's puzzle code must be left alone, yet the tests look only at its base name, so a stray write to the puzzle type or the board would pass. Nothing tries the longest base name a code may carry, or the set of characters a base name may hold. Please cover these points: a refusal leaves type, name and board as they were, a name of the greatest length is accepted, one character more is refused, and the ASCII characters allowed in a name are exactly the documented ones.

The comment above the helper says that refused codes must leave the caller's `PuzzleCode` alone. The loop over the refused codes checks less than that. It puts the marker "UNTOUCHED" in `code.base`, calls `ParseCode`, and compares only `code.base` afterwards. `PuzzleCode` has three fields, `type`, `base` and `board`, so two of them can change during a refusal without any check failing.

The text "1-ORBITS-" shows the gap well. Its type and name are fine, and the error is found only when the arrangement turns out to be empty. Suppose a parser stores the type as soon as it has read the first character. Under the present lines the test passes, because the base still reads "UNTOUCHED". Even a comparison of `code.type` would not help as things stand, since a fresh `PuzzleCode` already has type 1 and the parser would write 1 over it. The marker therefore has to be a value that a code cannot name, and 7 serves, because the type is 1 or 2. With that value the same early write turns 7 into 1 and the comparison fails.

The board needs the same treatment. A fresh board is all zeros, and a parser that fills cells as it reads could write tile 0 into a cell unnoticed. I fill the board with -1, which is no tile number, so any tile written during a refusal shows up. I copy the whole structure before the call and compare each field with that copy, which keeps the marker values in one place. `PuzzleCode` declares no equality operator, so the comparison goes field by field, and a failure then also says which field was touched.

The second gap concerns the name. The header sets `kMaxCodeBase` to 64 and calls it the longest base name a code may carry. It also declares `CodeBaseCharacter`, which accepts letters, digits, '_' and '-'. The comment at the top of the tests speaks of two tables of codes and mentions neither the length nor the character set. Both are limits that can easily slip by one, and a player who types a code meets them directly.

For the length I build a name of `kMaxCodeBase` letters N and put it between "1-" and "-3A0B41927856". The limit is 64, so the text has 79 characters. `ParseCode` must accept it, give back the same name, and `FormatCode` must write the same text again. One more N makes the name 65 characters long, and that code must be refused. Using the constant instead of a literal 64 means the test follows the limit if it is ever changed on purpose, while a comparison that is wrong by one still fails on one side or the other.

A table row would be the obvious alternative, but it suits this case badly. The rows are string literals, so a row would need a name of 64 or 65 letters written out, which nobody can count by eye and which would not follow the constant. I also do not want to guess the wording of the message for a name that is too long. The header promises that `error` says what is wrong, so I ask only that the message is not empty. The rows that already quote a part of the message keep their check as it is.

For the characters I compare `CodeBaseCharacter` with a written list over codes 0 to 127. A few chosen samples would be shorter, but the likely mistakes sit at the edges of the ranges, such as '/' and ':' beside the digits, '@' and '[' beside the capitals, and '`' and '{' beside the small letters. The full sweep includes all of them and costs nothing. I stop at 127 because the header speaks only of letters, and how a byte above that range should be classed is not something I want these tests to decide.

Both the table of refused codes and the length test need the marker and the comparisons, so I move them into one helper, `RefusalOf`, which returns the message. It uses `EXPECT_` checks only, because the `ASSERT_` macros cannot be used in a function that returns a value. Each check prints the code text, since the line number of a failure now points into the helper and would not tell which code was at fault. The search for the expected part of the message stays in the loop, where `c.said` is at hand.

The parser probably gathers its result separately and hands it over only on success, because the base name already survives errors found as late as the arrangement. I therefore expect the stricter comparison to hold without any change to the program, but running the tests still has to confirm it. The two comments that describe what is tested must also mention the name's length and characters, or they would be incomplete.

@@ -1,5 +1,6 @@
 // Puzzle codes: good codes read back to the board they name and write out the same way;
-// each kind of bad code is refused with a message that points at the wrong character.
+// each kind of bad code is refused with a message that points at the wrong character; the name
+// in a code keeps to its greatest length and its set of characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 using namespace zatpuzzl;
 
 // Checks ParseCode and FormatCode with two tables, one of codes to accept and one of codes to
-// refuse. FromDigits builds the expected board on its own, without the parser, so an error in the
+// refuse, and then tries the longest name and the characters that a name may hold. FromDigits
+// builds the expected board on its own, without the parser, so an error in the
 // parser cannot hide in the expectation. Accepted codes are also written back, and refused ones
 // must leave the caller's PuzzleCode alone.
 Board FromDigits(const std::string& digits) {
@@ -22,6 +24,22 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = std::int16_t(std::string("0123456789AB").find(digits[i]));
     return b;
+}
+
+// Expects ParseCode to refuse text and returns the message. The PuzzleCode handed in starts with a
+// type and tiles that no code can name, so a field written before the error was found shows.
+std::string RefusalOf(const std::string& text) {
+    PuzzleCode code;
+    code.type = 7;
+    code.base = "UNTOUCHED";
+    code.board.fill(-1);
+    const PuzzleCode before = code;
+    std::string error;
+    EXPECT_FALSE(ParseCode(text, code, error)) << text;
+    EXPECT_EQ(code.type, before.type) << text;
+    EXPECT_EQ(code.base, before.base) << text;
+    EXPECT_EQ(code.board, before.board) << text;
+    return error;
 }
 
 TEST(PuzzleCode, GoodCodesReadAsTheBoardTheyName) {
@@ -71,14 +89,29 @@
         {"1-ORBITS-", "ends after 0 cells"},
     };
     for (const Case& c : cases) {
-        PuzzleCode code;
-        // A marker that shows whether a refused code wrote to the result before its error was
-        // found.
-        code.base = "UNTOUCHED";
-        std::string error;
-        EXPECT_FALSE(ParseCode(c.text, code, error)) << c.text;
+        const std::string error = RefusalOf(c.text);
         EXPECT_NE(error.find(c.said), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(code.base, "UNTOUCHED") << c.text;
+    }
+}
+
+TEST(PuzzleCode, NameMayFillItsLimitButNotPassIt) {
+    const std::string longest(kMaxCodeBase, 'N');
+    const std::string text = "1-" + longest + "-3A0B41927856";
+    PuzzleCode code;
+    std::string error;
+    ASSERT_TRUE(ParseCode(text, code, error)) << error;
+    EXPECT_EQ(code.base, longest);
+    EXPECT_EQ(FormatCode(code), text);
+    EXPECT_FALSE(RefusalOf("1-N" + longest + "-3A0B41927856").empty());
+}
+
+TEST(PuzzleCode, NameHoldsLettersDigitsUnderscoreAndHyphen) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    // All of ASCII, so that the neighbours of each run of letters and digits are tried too.
+    for (int i = 0; i < 128; ++i) {
+        const bool holds = allowed.find(char(i)) != std::string::npos;
+        EXPECT_EQ(CodeBaseCharacter(char(i)), holds) << "character code " << i;
     }
 }
 
